Once a Folder is open, the program keeps working in it even if the directory is renamed or replaced, but shownPath still builds its answer from the name the folder was opened under. After a rename, that path leads nowhere, or into a different folder that has since taken the old name. People and other programs given the path then miss the file that the program is really using. shownPath should give the folder's present name when the old one no longer leads to it and the system can tell the new one. A folder that is still reachable by its opening name should be shown exactly as today.

The program holds its folders by descriptor. The constructor works out a path of the form /proc/self/fd/N, and m_path takes that form when it leads to the same directory as the descriptor. The program's own file calls therefore keep reaching the right directory after a rename. shownPath does not share this property, because it decodes m_native, which is the name the folder was opened under, and joins the file name to it.

The header describes shownPath as a path for people and other programs, so its result leaves the process. Another program cannot use our /proc/self/fd/N, since "self" would mean that other process, which is why a real name is needed here. A real name can go stale, though, and the present lines do not check whether m_native still leads to the open folder.

Take a folder opened as /srv/lune and then renamed to /srv/orbe while the program runs. shownPath("Texte.txt") gives /srv/lune/Texte.txt today, and nothing is there any more. If somebody creates a new /srv/lune afterwards, the same call is worse: it names a file in a directory the program has never opened. With the new lines the call gives /srv/orbe/Texte.txt in both situations.

The kernel already knows the present name, because reading the link /proc/self/fd/N yields the path of the open directory as it stands now. I do not want to use that text unconditionally, however. The link always holds a resolved path, so a folder opened through a symbolic link would suddenly be shown under its target. If /srv/link points to /srv/a and the folder was opened as /srv/link, shownPath("Texte.txt") gives /srv/link/Texte.txt today, and it should keep doing so while the link still points there.

So the opening name comes first, and the descriptor's link is consulted only when that name fails a check. The check is the one the constructor already makes for its own /proc path: fstat on the descriptor, stat on the path, then a comparison of st_dev and st_ino. I move it into a helper, leadsTo, and have both the constructor and the new code use it. Because the descriptor keeps the directory's inode in use, a newly created directory cannot take over its number while the folder is open, so the comparison is reliable.

The text from the link needs the same check before I trust it. For a directory that has been removed, Linux appends " (deleted)" to the name, and that text usually leads nowhere. Parsing the suffix would be wrong, since a directory may really be called that. Asking whether the path leads to the open folder settles both cases without looking at the spelling. I also require a leading slash, because the kernel can report a path outside the process's root with a prefix in front, and such text would otherwise be looked up relative to the current directory.

When neither name passes, presentName returns the opening name. That covers a removed folder, a system without /proc, and a parent directory that no longer lets us search it. In those cases shownPath answers as it does today. Returning the bare file name instead is tempting for a removed folder, but the header reserves the bare name for a folder whose name does not survive as text, and I see no reason to give it a second meaning.

That text rule now has to apply to the name actually used. If /srv/lune is renamed to something whose bytes do not decode and encode back unchanged, shownPath must return the bare name, even though the opening name was fine as text. The reverse also holds: a folder opened under an unreadable name and renamed to a readable one now gets an absolute path. Comparing the encoded text with the present name rather than with m_native gives both results.

Reading the link needs some care about length. readlink does not terminate its result and truncates silently when the buffer is too small. linkTarget therefore starts with PATH_MAX bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A failed read gives no value, and presentName then falls back to the opening name. A folder nested deeper than a path can name probably ends up there too, since stat cannot take its name and the kernel most likely refuses to write it into the link.

An alternative is to update m_native whenever a rename is noticed. I decide against it, because native() returns a reference to that member and promises the folder's name to its callers. A second start of an installed program is meant to find the first one's address through the folder's name, so a value that shifts in the middle of a run could probably break that. It would also require a mutable member in a class whose instances are shared as const. Computing the name inside shownPath keeps the effect to the one function that hands out paths.

The cost is two system calls for a folder that has not moved, namely the fstat and the stat. A moved folder costs one readlink and a second comparison on top of that. shownPath serves messages and hand-overs to other programs, so this is probably negligible. The result is still a snapshot: the folder can be renamed again just after the call returns, and no path handed to another process can avoid that.

In the constructor the outcome stays the same. The /proc name is now built as bytes by descriptorPath, because leadsTo and linkTarget both take bytes, and it is decoded only when it becomes m_path. It is plain ASCII, so decoding it changes nothing. When the check fails, m_path is still the shown name, as the comment about a bare chroot says.

A test should open a folder in a scratch directory, rename it, and expect shownPath to give the new absolute path. It should then create a fresh directory under the old name and expect the same answer, because that is the case where a mere existence check would go wrong. Renaming the parent directory instead of the folder itself belongs there too, since the opening name breaks in the same way.

Two further tests guard the behaviour that must not move. A folder opened through a symbolic link must keep the link's name in shownPath, and must switch to its real name once the link is pointed elsewhere. A folder removed while open must still give the path under its opening name, with no " (deleted)" in it. Where the file system allows names that are not UTF-8, renaming to such a name should yield the bare file name.

@@ -37,6 +37,17 @@
     return '/' + kept.join('/');
 }
 
+// Whether path leads to the folder open as fd, whatever links it takes.
+// The open descriptor keeps the folder's inode number from being given to
+// another one meanwhile.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The folder and those above it that are missing, for the user alone as
 // the desktop's data folders are; the system's own error when one cannot be.
 void makeFolders(const QByteArray &native)
@@ -56,6 +67,23 @@
         SystemErrors::fail(QFile::decodeName(native), ENOTDIR);
 }
 
+// What the link holds, byte for byte; nothing when it cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the name.
+        if (length < target.size()) {
+            target.truncate(qsizetype(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The folder's one name, links resolved; the name itself when it has none.
 QByteArray canonical(const QByteArray &native)
 {
@@ -65,6 +93,30 @@
     const QByteArray name(resolved);
     std::free(resolved);
     return name;
+}
+
+// The name in /proc of what this process holds open as fd.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// The name that leads to the folder open as fd now: native, the name it was
+// opened under, as long as that still does (it may be a link the user knows
+// the folder by), else the one the system gives for the descriptor. native
+// again when neither leads there: the folder was removed, or there is no
+// /proc to ask.
+QByteArray presentName(int fd, const QByteArray &native)
+{
+    if (leadsTo(native, fd))
+        return native;
+    // The system marks a removed folder's name, and one outside the
+    // process's root, with words of its own: only a name that really leads
+    // to the folder is taken.
+    const std::optional<QByteArray> now = linkTarget(descriptorPath(fd));
+    if (now && now->startsWith('/') && leadsTo(*now, fd))
+        return *now;
+    return native;
 }
 
 // The folder user-dirs.dirs gives for key, as the desktop's own reader
@@ -119,13 +171,8 @@
         SystemErrors::fail(shown, errno);
     // The open folder by its descriptor's name in /proc; a system without
     // /proc mounted (a bare chroot) reaches it by its name instead.
-    const QString byDescriptor = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
-    struct stat opened {
-    }, named{};
-    const bool same = ::fstat(m_fd, &opened) == 0 &&
-                      ::stat(QFile::encodeName(byDescriptor).constData(), &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    m_path = same ? byDescriptor : shown;
+    const QByteArray byDescriptor = descriptorPath(m_fd);
+    m_path = leadsTo(byDescriptor, m_fd) ? QFile::decodeName(byDescriptor) : shown;
     qCInfo(lcFiles, "folder %s", qUtf8Printable(shown));
 }
 
@@ -151,8 +198,11 @@
 
 QString Folder::shownPath(const QString &name) const
 {
-    const QString folder = QFile::decodeName(m_native);
-    if (QFile::encodeName(folder) != m_native)
+    // The folder may have been renamed since it was opened: whoever is given
+    // its old name would find nothing there, or another folder's files.
+    const QByteArray present = presentName(m_fd, m_native);
+    const QString folder = QFile::decodeName(present);
+    if (QFile::encodeName(folder) != present)
         return name;
     return QDir(folder).filePath(name);
 }
